`yorlctl ports` marks the stored port with a star, but only when the stored name is spelled exactly like a listed path or link target. If the stored name is some other link to a listed device, such as `/dev/roof` leading to `/dev/ttyUSB0`, no row is starred, and the list looks as if the adapter were unplugged. Such a name should star the rows of the device it leads to, and the closing "stored port" line should also name that device. Stored names that already match a row, and names that lead to no listed device, should give the same output as today.

`runPorts` decides which rows to star by comparing strings. A row is chosen when the stored name equals `device.path`, or when it equals a non-empty `device.target`. Both comparisons are purely textual, so the stored name has to be one of the spellings that `listSerialDevices` produces. On Linux those are the links in `/dev/serial/by-id` with their targets, followed by the plain device nodes.

A serial port can have other valid names. A udev rule can create `/dev/roof`, and `/dev/serial/by-path` holds links of its own. Opening such a name follows the link, so it is a sensible thing to store. In the list, however, it matches nothing. The comment above the closing lines gives an unplugged adapter as the example of a list without a star, so a user with a working link gets the same picture as a user whose cable is out. That is misleading in the one command meant to help someone find the port.

Take a machine with two rows, `/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0` and `/dev/ttyUSB0`, and with `/dev/roof` stored as a link to `/dev/ttyUSB0`. Today `/dev/roof` differs from both paths and from the target, so both rows start with two spaces and the last line reads `stored port: /dev/roof`. With the link followed, the name to look for becomes `/dev/ttyUSB0`. Both rows then start with `* `, and the last line reads `stored port: /dev/roof -> /dev/ttyUSB0`.

The obvious shortcut is to resolve the stored name every time and compare only the result. That would change a case the present comment describes on purpose: with the by-id path stored, only the link's row is starred. Resolving `/dev/serial/by-id/usb-adapter` would give `/dev/ttyUSB0` and star the plain row too. So I follow links only when the stored name matches no row as text. In the by-id case `listedDeviceBehind` returns nothing, the textual comparison alone decides, and the output stays as it is.

`std::filesystem::equivalent` looks like a natural way to ask whether two names mean the same file, but it suits device nodes badly. C++17 lets it report an error when both files are neither regular files, directories nor symbolic links, and two character devices are exactly that. `std::filesystem::canonical` has no such restriction. It follows chains of links and gives an absolute path, which I can compare with the listed paths and targets by the same textual rule as before. The targets are probably already in that plain `/dev/...` form, since the existing comment relies on a stored `/dev/ttyUSB0` equalling the target of a by-id link.

The lookup must not turn a listing into a failure. I use the overload of `canonical` that takes a `std::error_code`, so a missing file, a dangling link or a folder without search permission simply means that no listed device stands behind the name. An unplugged adapter therefore still gives no star and the plain `stored port:` line. When nothing is stored, the lookup does not run at all, and the hint about `yorlctl port NAME` remains.

A name can also resolve perfectly well to something outside the list, such as a link to a pseudo-terminal. Starring is impossible there, and I do not want the closing line to change either, because an arrow to a device that appears in no row would explain nothing. For that reason the helper checks the resolved path against the list before returning it. The arrow then appears exactly when the link is what caused the stars. I think it is needed in that case, because otherwise the user sees a star beside `/dev/ttyUSB0` and `/dev/roof` below it, with no hint of how the two relate.

The comparison is now needed in three situations: for the stored name against each row, for a name against the whole list, and for the resolved name against each row. I put it in one small function, `isNameOf`, so that the three cannot drift apart, and I build the search over the list on it. These helpers belong in an unnamed namespace, since nothing outside this file needs them and the handlers keep their signatures. The comment inside the loop has to mention the new case as well, because its account of when a row is starred would otherwise be incomplete.

The resolved path goes through `printableText` like the other device names printed here, so an odd byte in a link's target cannot break the one-line output. The arrow has the same ` -> ` form that the rows already use for their targets, so the closing line reads the same way as the list above it.

A test should pin four cases: a link outside the list that leads to a listed device, a stored by-id path that stars only its own row, a dangling link, and a link to something not listed. The first two need a serial device on the machine, because `runPorts` takes its rows straight from `listSerialDevices`. The last two can run anywhere with a temporary link in the settings file, and should expect the `stored port:` line without an arrow.

@@ -1,6 +1,9 @@
 // port and ports: the serial port the plug-in opens, shown, stored and found.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandContext.h"
@@ -14,6 +17,33 @@
 #include "SystemError.h"
 
 namespace yorl {
+
+namespace {
+
+// True when name is the device's path or what its link leads to, compared as text.
+bool isNameOf(const std::string& name, const SerialDevice& device) {
+    return name == device.path || (!device.target.empty() && name == device.target);
+}
+
+bool isListed(const std::string& name, const std::vector<SerialDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&name](const SerialDevice& device) {
+        return isNameOf(name, device);
+    });
+}
+
+// The listed device that a name outside the list leads to, as a link made by a udev rule does.
+// Nothing when the list holds the name itself, when the name cannot be followed (an unplugged
+// adapter, a dangling link) or when it leads to something that is not listed.
+std::optional<std::string> listedDeviceBehind(const std::string& name,
+                                              const std::vector<SerialDevice>& devices) {
+    if (isListed(name, devices)) return std::nullopt;
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(name, error).string();
+    if (error || !isListed(device, devices)) return std::nullopt;
+    return device;
+}
+
+}  // namespace
 
 // Without a name it only shows the port and writes nothing. With one it checks the name, stores it
 // through the driver and reads it back, and reports success only if all three went well.
@@ -69,20 +99,27 @@
     Console& console = context.console;
     const std::optional<std::string> stored = storedPortName(context.settingsPath);
     const std::vector<SerialDevice> devices = listSerialDevices();
+    // Set only when the stored name is a link of another name to a listed device.
+    const std::optional<std::string> linked =
+        stored ? listedDeviceBehind(*stored, devices) : std::nullopt;
     if (devices.empty()) console.line("no serial devices found");
     for (const SerialDevice& device : devices) {
         // A stored name matches a device by its path or by what its link leads to. With
         // /dev/ttyUSB0 stored, a by-id link to it and the plain /dev/ttyUSB0 row are both starred;
         // with the by-id path stored, only the link's row is, since the plain row has no target.
-        const bool chosen = stored && (*stored == device.path ||
-                                       (!device.target.empty() && *stored == device.target));
+        // A stored link that is not in the list stars the rows that the device it leads to would.
+        const bool chosen = (stored && isNameOf(*stored, device)) ||
+                            (linked && isNameOf(*linked, device));
         std::string line = (chosen ? "* " : "  ") + printableText(device.path);
         if (!device.target.empty()) line += " -> " + printableText(device.target);
         console.line(line);
     }
-    // Shown even when no row was starred, as when the stored adapter is unplugged.
+    // Shown even when no row was starred, as when the stored adapter is unplugged. When rows were
+    // starred through a link that is not in the list, the device it leads to is named as well.
     if (stored) {
-        console.line("stored port: " + printableText(*stored));
+        std::string line = "stored port: " + printableText(*stored);
+        if (linked) line += " -> " + printableText(*linked);
+        console.line(line);
     } else {
         console.line("no port stored yet (yorlctl port NAME keeps one)");
     }
